When Tab leaves several folder names open below the path field, those names can only be chosen with the mouse. Return goes to the commit of the typed text, and the arrow keys do nothing with the list. Someone who types a path must therefore reach for the mouse or type more letters. The arrow and page keys should mark a name in the open list and scroll it into view, and Return or Tab should put the marked name into the field without navigating. While no name is marked, Return and Tab must work as they do today.

The suggestion list is a window of its own that never takes the focus, and the reason is sound: typing has to stay in the field. The cost is that the list receives no keys. Each row is a flat QPushButton with Qt::NoFocus, and the one way to choose it is its clicked signal, which calls takeSuggestion. The field's own signals lead elsewhere: tabPressed is connected to complete and returnPressed to commit. Nothing in these places connects a key with a row.

A small example shows the effect. Say the text is "Do" and the list holds "Documenti" and "Download". Under the present lines, Down marks nothing, because no row has a marked state, and Return runs commit with the text still "Do". With the new lines, Down marks row 0, and Return calls takeSuggestion("Documenti"). According to BreadcrumbPath::take, the result is the head, the name and a "/", so the field then reads "Documenti/". A second Return finds no marked row and reaches commit as before.

I want to keep the list without focus and route the keys from the field instead. Moving the focus into the list would be the obvious alternative, but the eventFilter treats a FocusOut of the field as a real departure and calls stopEditing unless the reason is Qt::PopupFocusReason. Working around that would put the rule at risk for clicks elsewhere. The bar already filters the field's events, so the filter is the natural place: it sees a key before the field does.

The same filter is also better than changing the two connections. A lambda on returnPressed could check for a marked row first, but by then QLineEdit has already handled the key, and the event may still travel on to a parent widget. If the filter accepts the event and returns true, the key ends there, and both returnPressed and tabPressed stay silent. The connections therefore keep their targets, and I only add comments that say when they are reached.

Only certain keys belong to the list, and only while the bar is editing and m_suggestions is not empty. Down, Up, PageDown and PageUp always count then. Return, Enter, Tab and Backtab count only when a row is marked. Everything else, including Home and End, goes on to the text. Keys held with Ctrl, Alt or Meta are left alone, since the window may well use such combinations as shortcuts.

Shortcuts matter in the other direction as well. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window consumes the key. I accept that event for exactly the keys that the list uses, without acting on it, and act on the KeyPress that follows. Otherwise a plain PageDown or Return bound somewhere in the window would bypass the list.

For the mark I use the checked state of the row. It needs no new member, so the class declaration stays as it is, and it disappears together with the row when the list is emptied. The style sheet gets a rule for QPushButton:checked with the palette's highlight colours. It also sets border to none, because a flat button with a native border does not reliably show a background colour. The unchecked rule keeps the alignment and padding that the rows have now. A click still emits clicked, so the mouse path is unchanged.

The arrows pass through a state without a mark between the last row and the first. I prefer this to a plain wrap, because otherwise a user who has pressed Down once could not return to the typed text without closing the list. With two names, Down gives 0, then 1, then -1, then 0 again, and Up from -1 gives 1. At -1, Return commits what was typed, so the old meaning is always within reach.

The page keys move by the number of rows that the list is sized for and stop at the ends. At present placePopup limits the height to 220 and adds 4 to 24 pixels per row, which means nine rows. I give that nine a name, kVisibleRows, and compute the height from it: three names give 76, nine give 220 and ten give 220, the same as now. With twenty names, PageDown goes from -1 to 8, then to 17, then to 19, where qMin(26, 19) holds it.

A mark that lies outside the visible part would be useless, so each step also scrolls. QScrollArea::ensureWidgetVisible looks tempting, but for a row wider than the viewport it centres horizontally and could hide the start of a long name. I call ensureVisible with x at 0 instead, first for the row's bottom edge and then for its top. The positions come from the index times kRowHeight, which is exact because the rows have a fixed height and the layout probably has neither spacing nor margins; I still have to check that. It also avoids relying on geometry that has not been laid out yet.

Scrolling brings one more duty. The scroll area outlives its rows, so a list that was scrolled down could leave its offset to the next one. Before the popup is shown with new rows, setSuggestions therefore brings row 0 into view. No row is marked at that point, so opening a list does not change what Return means.

There is also a race that keyboard use makes noticeable. Completions are listed on worker threads, so a second Tab can still be on its way when the user presses Down. When its result arrives, setSuggestions empties the layout and builds every row again, even for identical names, and the mark would vanish between Down and Return. When the names are equal and the popup is visible, I keep the rows and only call placePopup. Different names still rebuild the list and begin without a mark.

I considered letting the pointer mark rows as well, and I leave that out. The list opens directly below the field, quite possibly under a resting pointer, and a row marked by accident would turn a plain Return into a choice that nobody made. Clicking a row stays the mouse's way of taking a name, and the marked row moves with the keys alone.

A test should open a list of at least two names, send Down and Return to the field, and check that the text holds the first name with a "/", that suggestions() is empty, that isEditing() is still true and that the model has not navigated. A second case should press Down past the last row and then Return, and expect the typed text to be committed. A third should use more than nine names, press PageDown twice and check that the checked row lies inside the viewport. Return without any arrow key deserves its own check, since that is the behaviour existing users rely on.

@@ -5,6 +5,9 @@
  * completion are listed on worker threads and brought back to the GUI thread through qApp.
  * Generation counters let results that come too late be dropped. m_skipClear marks text that the
  * bar sets itself, so that textEdited does not treat it as typing.
+ * The suggestion list never has the focus. While it is open, eventFilter takes the keys that
+ * belong to it from the field: the arrow and page keys mark a row, and Return or Tab takes the
+ * marked one. The mark is the checked state of the row's button.
  */
 #include "views/folderviews/BreadcrumbBar.h"
 
@@ -34,6 +37,8 @@
 namespace
 {
 constexpr int kRowHeight = 24;
+// The suggestion list grows up to this many rows and scrolls beyond; a page key moves as far.
+constexpr int kVisibleRows = 9;
 
 // The subfolder names of `folder`, listed off the GUI thread: local folders from the
 // disk, remote ones through the pane's provider (their session's queue).
@@ -70,6 +75,109 @@
     Q_UNUSED(url);
     return QIcon::fromTheme(QStringLiteral("folder"));
 }
+
+// ---- The suggestion list's rows and keys ----
+
+// What a key pressed in the field asks of the open suggestion list.
+enum class ListKey { none, down, up, pageDown, pageUp, take };
+
+ListKey listKey(const QKeyEvent* key, bool hasMark)
+{
+    // Combinations with these modifiers are left to the field and to the window's shortcuts.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::none;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return ListKey::down;
+    case Qt::Key_Up:
+        return ListKey::up;
+    case Qt::Key_PageDown:
+        return ListKey::pageDown;
+    case Qt::Key_PageUp:
+        return ListKey::pageUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Without a marked row these keep their meaning for the typed text.
+        return hasMark ? ListKey::take : ListKey::none;
+    default:
+        return ListKey::none;
+    }
+}
+
+// The row to mark after `key`, where -1 stands for no mark. The arrows pass through -1 between
+// the last row and the first, so the typed text can be reached again; the page keys stop at
+// the ends.
+int rowAfter(ListKey key, int marked, int count)
+{
+    switch (key) {
+    case ListKey::down:
+        return marked + 1 < count ? marked + 1 : -1;
+    case ListKey::up:
+        return marked >= 0 ? marked - 1 : count - 1;
+    case ListKey::pageDown:
+        return qMin(marked + kVisibleRows, count - 1);
+    case ListKey::pageUp:
+        return qMax(marked - kVisibleRows, 0);
+    case ListKey::none:
+    case ListKey::take:
+        break;
+    }
+    return marked;
+}
+
+QPushButton* makeSuggestionRow(const QString& name)
+{
+    auto* row = new QPushButton(QIcon::fromTheme(QStringLiteral("folder")), PlainText::menuTitle(name));
+    row->setFlat(true);
+    row->setCheckable(true);
+    // Without this a click on a row would take the focus from the field, and the FocusOut
+    // would end editing before the suggestion was taken.
+    row->setFocusPolicy(Qt::NoFocus);
+    // A flat button shows a background colour reliably only without its native border.
+    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 8px; }"
+                                      "QPushButton:checked { border: none; background-color: palette(highlight);"
+                                      " color: palette(highlighted-text); }"));
+    row->setFixedHeight(kRowHeight);
+    return row;
+}
+
+// The rows from top to bottom, in the order of the suggestions. The stretch at the end of the
+// layout has no widget and is passed over.
+QList<QPushButton*> suggestionRows(const QVBoxLayout* layout)
+{
+    QList<QPushButton*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
+}
+
+int markedRow(const QList<QPushButton*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
+void markRow(const QList<QPushButton*>& rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows.at(i)->setChecked(i == index);
+}
+
+// Scrolls the list so that row `index` is in view. The place follows from the fixed row height,
+// so it is right even before new rows are laid out. x stays 0 to keep the start of long names.
+void scrollToRow(const QWidget* popup, int index)
+{
+    auto* scroll = popup->findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    scroll->ensureVisible(0, (index + 1) * kRowHeight, 0, 0);
+    scroll->ensureVisible(0, index * kRowHeight, 0, 0);
+}
 } // namespace
 
 // ---- BreadcrumbField ------------------------------------------------------------------
@@ -77,7 +185,8 @@
 bool BreadcrumbField::event(QEvent* event)
 {
     // Tab must be caught here, since QWidget::event uses it to move the focus before keyPressEvent
-    // would see it. Backtab counts as Tab and also asks for a completion.
+    // would see it. Backtab counts as Tab and also asks for a completion. While a suggestion is
+    // marked, neither key arrives here: the bar's event filter takes the suggestion instead.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -173,7 +282,7 @@
     setFixedHeight(qMax(m_field->sizeHint().height(), 22));
 
     // The suggestion list hangs below the field in a window of its own that never takes
-    // the focus, so typing stays in the field.
+    // the focus, so typing stays in the field. Its keys come from the field through eventFilter.
     m_popup = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     m_popup->setAttribute(Qt::WA_ShowWithoutActivating);
     m_popup->setFrameShape(QFrame::StyledPanel);
@@ -191,6 +300,8 @@
     scroll->setWidget(list);
     popupOuter->addWidget(scroll);
 
+    // Tab completes and Return opens only while no suggestion is marked; otherwise eventFilter
+    // uses up the key and the field sends neither signal.
     connect(m_field, &BreadcrumbField::tabPressed, this, &BreadcrumbBar::complete);
     // Escape works in two steps: the first press closes an open suggestion list and keeps the
     // text, the next one ends editing and gives the keys back.
@@ -416,6 +527,28 @@
             return true;
         }
     }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_field && (keyPress || event->type() == QEvent::ShortcutOverride) && m_editing && !m_suggestions.isEmpty()) {
+        const QList<QPushButton*> rows = suggestionRows(m_popupLayout);
+        const int marked = markedRow(rows);
+        const ListKey key = listKey(static_cast<QKeyEvent*>(event), marked >= 0);
+        if (key != ListKey::none) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from using the key;
+            // the key press that follows does the work.
+            event->accept();
+            if (keyPress && key == ListKey::take) {
+                // A copy, because taking the suggestion empties m_suggestions.
+                const QString name = m_suggestions.at(marked);
+                takeSuggestion(name);
+            } else if (keyPress) {
+                const int next = rowAfter(key, marked, int(rows.size()));
+                markRow(rows, next);
+                if (next >= 0)
+                    scrollToRow(m_popup, next);
+            }
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::FocusOut && m_editing) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The suggestion list never takes the focus; a real departure ends editing.
@@ -537,6 +670,12 @@
 
 void BreadcrumbBar::setSuggestions(const QStringList& names)
 {
+    // A repeated Tab can bring the same names while the user is already moving through them. The
+    // rows then stay, and with them the mark and the scroll position.
+    if (names == m_suggestions && m_popup->isVisible()) {
+        placePopup();
+        return;
+    }
     m_suggestions = names;
     while (QLayoutItem* item = m_popupLayout->takeAt(0)) {
         // A click on a row ends up here through takeSuggestion, so that row is still handling its
@@ -550,18 +689,14 @@
         return;
     }
     for (const QString& name : names) {
-        auto* row = new QPushButton(QIcon::fromTheme(QStringLiteral("folder")), PlainText::menuTitle(name));
-        row->setFlat(true);
-        // Without this a click on a row would take the focus from the field, and the FocusOut
-        // would end editing before the suggestion was taken.
-        row->setFocusPolicy(Qt::NoFocus);
-        row->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
-        row->setFixedHeight(kRowHeight);
+        QPushButton* row = makeSuggestionRow(name);
         connect(row, &QPushButton::clicked, this, [this, name] { takeSuggestion(name); });
         m_popupLayout->addWidget(row);
     }
     m_popupLayout->addStretch(1);
     placePopup();
+    // The scroll area outlives its rows and may still stand where the last list was left.
+    scrollToRow(m_popup, 0);
     m_popup->show();
 }
 
@@ -569,7 +704,7 @@
 {
     // The 4 pixels match the top and bottom margins of the popup's layout. Three names give 3 * 24
     // + 4 = 76 and nine give exactly 220; from the tenth on the height stays and the list scrolls.
-    const int height = qMin(220, kRowHeight * int(m_suggestions.size()) + 4);
+    const int height = kRowHeight * qMin(kVisibleRows, int(m_suggestions.size())) + 4;
     m_popup->setFixedSize(280, height);
     // The popup is a window of its own, so its place has to be given in screen coordinates.
     m_popup->move(m_field->mapToGlobal(QPoint(0, 24)));
